Handle videos whose page gives incomplete details. When a video read by yt-dlp has no id, its picture key is just the site name and a dash, so two such videos on one site share a key and one can show the other's cached picture. They need distinct keys, while videos with an id keep the key they have. The length text also shows "0 Sec." or stray page text followed by " Sec.", for old watch pages and yt-dlp pages alike. It should be empty unless the length is a whole number of seconds above zero.

Both problems come from using a field of the video without asking whether it holds something usable. The constructor of `YtDlpSource` that takes a `YtVideo` builds `m_pictureKey` from the site, a dash and `video.info.videoId`, with no check on the id. The two `lengthText` functions check only that `m_info.length` is not empty, and then append the translated " Sec." to whatever the field contains.

The key matters because the video's picture is cached under it, and the key is meant to be unique among sites. Take two videos on "example.com" that both come without an id. Today each gets the key "example.com-", so the second can be given the picture that was stored for the first. An id is unique only on its own site, which is why the site is part of the key, but the site alone cannot tell two videos apart.

The simplest repair would be an empty key when the id is missing. I reject it because an empty key is documented to mean that the page named no video, and here there is a video, often with a picture of its own or one taken from `pagePicture`. The window would probably skip the picture altogether. The page's address is another thing the constructor has that distinguishes the videos, so it takes the place of the id.

I do not want the raw address in the key. It can be long and contains slashes and question marks, and the cache probably turns the key into a file name, which still has to be checked. A SHA-256 digest in hex has a fixed length of 64 characters and plain letters and digits, and `QCryptographicHash` is part of the Qt Core library the file already uses. With the prefix "page-", the first video above gets "example.com-page-" followed by its digest, and a second address gives a different digest. A video with the id "abc" still gets "example.com-abc", so pictures already cached for such videos stay valid.

One detail in the constructor needs care. The `address` parameter is moved into `m_address` before the key is built, so hashing the parameter would hash a moved-from string. The key therefore has to be computed from `m_address`. That is safe because `m_address` is declared ahead of `m_pictureKey` in the class and so is initialised first.

For the length, the field is meant to hold whole seconds as text, so I parse it with `toLongLong` and accept only a value above zero. Today "0" gives "0 Sec." and a stray "abc" gives "abc Sec."; both will give an empty text, as an empty length already does. A length of "213" still gives "213 Sec.", because the original text is shown and the number serves only as a check. Stray text is plausible on old watch pages, since the text extraction there treats a missing start marker as found at the beginning of the page. A fractional "213.5" will also show nothing, which follows from the field's whole-seconds definition.

The two `lengthText` bodies are identical apart from their comments, so one shared helper in the anonymous namespace keeps the rule the same for both kinds of page. I leave `m_info.length` itself untouched, because `info()` hands the fields out as they were read and other code may depend on that. The " Sec." string also stays as it is, so its existing translations continue to apply. The same video opened at two addresses without an id will get two keys, which costs an extra picture fetch at most and never shows a wrong picture.

A test should build two `YtDlpSource` objects with the same site, empty ids and different addresses, and check that their keys differ and are not empty. It should also check that the same address gives the same key twice, and that a video with an id keeps the plain site-and-id form. For the length, "213", "0", "-5", "abc" and an empty text cover the rule. The yt-dlp source can take them directly through `YtVideo`, and a watch page with a zero length would confirm that the other class follows the same rule.

@@ -1,6 +1,7 @@
 #include "core/download/VideoSource.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace vantrel {
 
@@ -14,6 +15,31 @@
 // The buttons in the order the status line names them and the preview
 // looks for a stream it can play.
 constexpr int kButtonOrder[] = {22, 35, 34, 5};
+
+// "213 Sec."; empty unless `length` is a whole number of seconds above zero
+// (a page may give none, "0", or text that is no length at all).
+QString secondsText(const QString &length)
+{
+    bool isNumber = false;
+    const qlonglong seconds = length.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return length + tr(" Sec.");
+}
+
+// The key of the picture of `video`, read at `address`. Ids are unique only
+// on their own site. A video without an id is told apart by its page's
+// address, hashed to keep the key short and free of separators.
+QString pictureKeyFor(const YtVideo &video, const QString &address)
+{
+    QString id = video.info.videoId;
+    if (id.isEmpty()) {
+        const QByteArray digest =
+            QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
+        id = QStringLiteral("page-") + QString::fromLatin1(digest.toHex());
+    }
+    return video.site + QLatin1Char('-') + id;
+}
 
 } // namespace
 
@@ -31,8 +57,8 @@
 
 QString WatchPageSource::lengthText() const
 {
-    // A page that told no length (or none was read) shows none, not " Sec.".
-    return m_info.length.isEmpty() ? QString() : m_info.length + tr(" Sec.");
+    // A page that told no usable length (or none was read) shows none.
+    return secondsText(m_info.length);
 }
 
 std::optional<StreamRequest> WatchPageSource::downloadRequest(int format) const
@@ -44,8 +70,8 @@
 
 YtDlpSource::YtDlpSource(QString address, const YtVideo &video, const QString &pagePicture)
     : m_address(std::move(address)), m_info(video.info),
-      // Ids are unique only on their own site.
-      m_pictureKey(video.site + QLatin1Char('-') + video.info.videoId),
+      // `address` is moved from by now.
+      m_pictureKey(pictureKeyFor(video, m_address)),
       m_buttons(buttonsForFormats(video.formats))
 {
     if (m_info.thumbnail.isEmpty())
@@ -109,8 +135,8 @@
 
 QString YtDlpSource::lengthText() const
 {
-    // A site of today may not tell; a length it does not give shows as none.
-    return m_info.length.isEmpty() ? QString() : m_info.length + tr(" Sec.");
+    // A site of today may not tell, or tell no usable length; it shows as none.
+    return secondsText(m_info.length);
 }
 
 std::optional<StreamRequest> YtDlpSource::downloadRequest(int format) const
